The benchmarks carry on after a failure. When the data set does not open, the shipment is still rated on that engine, and a failure inside a timed loop does not end the loop. A shipment that rates once and fails later is timed as if it had succeeded, and a rate sheet that rates nothing still reports a speed. A run should end at its first failure, with an error that gives the engine's error number where the engine has one. A sheet should fail when it rates no lane, or a different number than the sheet before it. What is timed should stay the same.

The helper `Open` says that it aborts the run when initialisation fails, but all it does is call `SkipWithError` and return `void`. That call marks the run as failed; it does not leave the calling function. In `BM_ThreeLineShipment` the next statements therefore still set the rating lock, build the request and rate it on an engine that never opened. The caller cannot react, because `Open` tells it nothing.

Before a timed loop this is mostly wasteful, since the library does not enter the loop of a run that is already marked as failed. Inside a loop it is worse. A range-based loop over `benchmark::State` does not stop when `SkipWithError` is called in its body, and the library asks the body to break out itself. `BM_Initialize` calls `Open` inside the loop and never breaks, so a data set that cannot be opened is tried again for every remaining iteration.

`BM_FirstRatingOfALargeTariff` has the same problem with a timer on top. If initialisation fails there, `SkipWithError` stops the timer, then the shipment is rated anyway, and then `PauseTiming` and `ResumeTiming` run on a run that has already failed. A debug build of the library probably asserts at that point, which would hide the message that explains the real cause.

The quietest problem is the ignored result of `Rate` in the steady loops. It returns true when the shipment rated, and the loops discard that value. Only the first, untimed rating is checked. Suppose that first rating succeeds and the fifth timed one fails with error 208, the number the rates file's opener uses. Under the present lines the loop carries on and `SetItemsProcessed` counts every iteration, so the output is an ordinary items-per-second figure. A rating that fails early is probably cheaper than a full one, so the figure could even look like an improvement.

With the new lines, the same fifth rating makes `RateOrFail` return false, the loop breaks, and the run ends with "the shipment did not rate (error 208)". That assumes `last_error` still holds the number of that rating once `Rate` returns. The engine keeps the last error number as a member, so I expect it does, but it is worth confirming with one shipment that is known to fail.

I make `Open` and `RateOrFail` return `bool` and mark them `[[nodiscard]]`. Throwing an exception would also leave the loop, but the library does not turn an exception into a failed run, so one broken benchmark would take down the whole program. Asking the state whether it has been skipped is another option, but the name of that query differs between library versions. A returned value avoids both issues, and the compiler warns when a caller ignores it.

`Open` also takes the directory and a name for the message, with the sample data set as the default. The relative-path benchmark and the two benchmarks on a copy of the sample currently repeat the initialisation check by hand, and they can now use the same function. The name is a `const char*` rather than a `std::string`, because `BM_Initialize` times this call and a string argument would add an allocation to each iteration. The message is only built when something fails.

Three benchmarks share the same shape: one untimed rating, then a loop of identical ratings, then the item count. I put that shape into `TimeRatings`, so the check in the loop is written once. `BM_ThreeLineShipmentAfterAPause` keeps its own loop because it sleeps between ratings with the timer paused. There the check comes after `ResumeTiming`, so a break always leaves from the timed part.

The relative-path benchmark changes the working directory and restores it in its last statement. An early return would skip that statement and leave every later benchmark in the wrong directory. The small class `WorkingDirectory` restores it in its destructor instead. It is declared before the engine, so the engine is destroyed first, while the relative path still resolves; the present inner block gives the same order. The destructor uses the overload with an `std::error_code`, because a destructor must not throw.

The eight-thread runs need some thought, because one thread can fail while the others go on. A thread that returns or breaks after `SkipWithError` is allowed to finish early, and the library drops it from the start and stop barriers. The remaining threads complete their iterations, and the run as a whole is reported as an error. The lock setting is still written after each thread's own initialisation and before its first rating, so the last write is still the wanted value.

The rate sheet cannot use `RateOrFail`, since prefixes without a tariff are part of it and are expected to fail. What can be checked is the count. With the present lines, a first sheet of 900 rated lanes followed by one of 850 reports 850 and a normal speed, and a sheet of 0 also reports a speed. With the new lines the second sheet ends the run with "the sheet rated 850 lanes, the one before it 900", and a sheet of 0 ends it with "no lane of the sheet rated".

I considered rating one sheet before the loop to get a reference count. That would move the first opening of the files out of the measurement and make new figures differ from older ones for a reason unrelated to the engine. Comparing each sheet with the one before it needs no extra pass, so the timed work remains the ratings themselves. The value 0 can stand for "no sheet yet", because a sheet that really rates 0 lanes never gets as far as being stored.

The cost in the steady loops is one branch on a value that `Rate` already computes, which should be small next to a rating. The untimed first rating stays where it was, and so does each setting of the rating lock. Successful runs keep their item counts and the `rated` and `lanes` counters. The error texts do change: they now carry the number in parentheses, and the relative-path one is worded slightly differently.

A useful check is to build with the sample directory pointing at an empty one: each benchmark should report one error naming what did not open, and `BM_Initialize` should stop at its first iteration. Removing the rate file during a long run should end that run with an error instead of a speed. On the normal sample every benchmark should still finish, and the sheet's `rated` counter should match its present value.

@@ -4,12 +4,17 @@
 // in memory; a rate sheet: one origin against
 // every destination prefix of the sample. Initialisations per second on one thread and on
 // eight at once (they meet at the effective table's mutex).
+//
+// A run ends with an error, and reports no speed, as soon as its data set does not open or
+// its shipment does not rate. Some lanes of a rate sheet have no tariff: a sheet fails when
+// it rates no lane, or not as many as the sheet before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "tolv32dll/driver/rate_driver.h"
 #include "tolv32dll/engine/engine_globals.h"
 #include "tolv32dll/engine/initialize.h"
+#include "tolv32dll/engine/rating_engine.h"
 #include "tolv32dll/engine/thread_slot.h"
 
 namespace {
@@ -40,27 +46,71 @@
   return q;
 }
 
-// An engine of the calling thread on the sample data set; aborts the run when it fails.
-void Open(tolv::RatingEngine& engine, benchmark::State& state) {
-  if (tolv::InitializeEngine(engine, FRELANE_SAMPLE_DIR) != tolv::kOk) {
-    state.SkipWithError("the sample data set does not open");
-  }
-}
-
 using bench::Rate;
 
+// What the benchmarks on a copy of the sample call it in their errors.
+constexpr char kSampleCopy[] = "the copy of the sample";
+
+// Marks the run as failed: what went wrong and the engine's error number. This does not
+// leave a timed loop: the benchmark itself must return or break next.
+void Fail(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + " (error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Initialises engine, of the calling thread, on the data set in dir, called name in the
+// error. False when it does not open; the run is marked as failed then.
+[[nodiscard]] bool Open(tolv::RatingEngine& engine, benchmark::State& state,
+                        const char* dir = FRELANE_SAMPLE_DIR,
+                        const char* name = "the sample data set") {
+  const auto error = tolv::InitializeEngine(engine, dir);
+  if (error == tolv::kOk) return true;
+  Fail(state, std::string(name) + " does not open", static_cast<int>(error));
+  return false;
+}
+
+// Rates request. False when it does not rate; the run is marked as failed then.
+[[nodiscard]] bool RateOrFail(tolv::RatingEngine& engine, benchmark::State& state,
+                              const Record& request) {
+  if (Rate(engine, request)) return true;
+  Fail(state, "the shipment did not rate", static_cast<int>(engine.last_error));
+  return false;
+}
+
+// The timed loop of a steady run: request rated over and over on an open engine.
+void TimeRatings(tolv::RatingEngine& engine, benchmark::State& state, const Record& request) {
+  // The first rating, untimed, opens the tariff's files.
+  if (!RateOrFail(engine, state, request)) return;
+  for (auto _ : state) {
+    if (!RateOrFail(engine, state, request)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Makes dir the working directory for the object's life; the previous one is restored after.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 void BM_ThreeLineShipment(benchmark::State& state) {
   tolv::RatingEngine engine;
-  Open(engine, state);
+  if (!Open(engine, state)) return;
   // The lock setting is library-wide; set after every thread's initialisation.
   tolv::EngineGlobals::Get().set_use_critical_section(static_cast<int>(state.range(0)));
-  const Record request = testkit::ShipmentRequestBytes(Typical("60601"));
-  // The first rating opens the tariff's files.
-  if (!Rate(engine, request)) state.SkipWithError("the shipment did not rate");
-  for (auto _ : state) {
-    Rate(engine, request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRatings(engine, state, testkit::ShipmentRequestBytes(Typical("60601")));
 }
 BENCHMARK(BM_ThreeLineShipment)->ArgName("UseCriticalSection")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ThreeLineShipment)->ArgName("UseCriticalSection")->Arg(0)->Arg(1)->Threads(8)
@@ -73,14 +123,14 @@
 // come: the first request of such a rating asks the kernel for the changes so far.
 void BM_ThreeLineShipmentAfterAPause(benchmark::State& state) {
   tolv::RatingEngine engine;
-  Open(engine, state);
+  if (!Open(engine, state)) return;
   const Record request = testkit::ShipmentRequestBytes(Typical("60601"));
-  if (!Rate(engine, request)) state.SkipWithError("the shipment did not rate");
+  if (!RateOrFail(engine, state, request)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.ResumeTiming();
-    Rate(engine, request);
+    if (!RateOrFail(engine, state, request)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,22 +140,14 @@
 // directory: such a directory is not watched, so each rating looks at each file it reads.
 void BM_ThreeLineShipmentOnARelativePath(benchmark::State& state) {
   const std::filesystem::path sample = std::filesystem::path(FRELANE_SAMPLE_DIR).parent_path();
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(sample.parent_path());
-  {
-    tolv::RatingEngine engine;
-    const std::string relative = sample.filename().string() + "/";
-    if (tolv::InitializeEngine(engine, relative.c_str()) != tolv::kOk) {
-      state.SkipWithError("the sample data set does not open by a relative path");
-    }
-    const Record request = testkit::ShipmentRequestBytes(Typical("60601"));
-    if (!Rate(engine, request)) state.SkipWithError("the shipment did not rate");
-    for (auto _ : state) {
-      Rate(engine, request);
-    }
-    state.SetItemsProcessed(state.iterations());
-  }
-  std::filesystem::current_path(cwd);
+  // Declared before the engine, so that the relative path holds until the engine is gone.
+  const WorkingDirectory above_sample(sample.parent_path());
+  tolv::RatingEngine engine;
+  const std::string relative = sample.filename().string() + "/";
+  if (!Open(engine, state, relative.c_str(), "the sample data set named by a relative path")) {
+    return;
+  }
+  TimeRatings(engine, state, testkit::ShipmentRequestBytes(Typical("60601")));
 }
 BENCHMARK(BM_ThreeLineShipmentOnARelativePath)->UseRealTime();
 
@@ -121,16 +163,9 @@
   // Files younger than the cache's settle time are read afresh at every look.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   tolv::RatingEngine engine;
-  if (tolv::InitializeEngine(engine, dir.path().c_str()) != tolv::kOk) {
-    state.SkipWithError("the copy of the sample does not open");
-  }
+  if (!Open(engine, state, dir.path().c_str(), kSampleCopy)) return;
   tolv::EngineGlobals::Get().set_use_critical_section(0);
-  const Record request = testkit::ShipmentRequestBytes(Typical("60601"));
-  if (!Rate(engine, request)) state.SkipWithError("the shipment did not rate");
-  for (auto _ : state) {
-    Rate(engine, request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRatings(engine, state, testkit::ShipmentRequestBytes(Typical("60601")));
 }
 BENCHMARK(BM_ThreeLineShipmentOnALargeRateFile)->UseRealTime();
 
@@ -151,10 +186,9 @@
       dir.Write(kRates, rates);
       state.ResumeTiming();
       tolv::RatingEngine engine;
-      if (tolv::InitializeEngine(engine, dir.path().c_str()) != tolv::kOk) {
-        state.SkipWithError("the copy of the sample does not open");
-      }
-      if (!Rate(engine, request)) state.SkipWithError("the shipment did not rate");
+      // A failure has stopped the timer: it is neither paused nor resumed after one.
+      if (!Open(engine, state, dir.path().c_str(), kSampleCopy)) break;
+      if (!RateOrFail(engine, state, request)) break;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -165,7 +199,7 @@
 void BM_Initialize(benchmark::State& state) {
   for (auto _ : state) {
     tolv::RatingEngine engine;
-    Open(engine, state);
+    if (!Open(engine, state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -190,13 +224,25 @@
 
 void BM_RateSheet(benchmark::State& state) {
   tolv::RatingEngine engine;
-  Open(engine, state);
+  if (!Open(engine, state)) return;
   tolv::EngineGlobals::Get().set_use_critical_section(1);
   const std::vector<Record> sheet = Sheet();
-  int rated = 0;
-  for (auto _ : state) {
-    rated = 0;
-    for (const Record& request : sheet) rated += Rate(engine, request);
+  int rated = 0;  // lanes the last sheet rated; 0 before the first sheet
+  for (auto _ : state) {
+    int now = 0;
+    for (const Record& request : sheet) now += Rate(engine, request);
+    if (now == 0) {
+      state.SkipWithError("no lane of the sheet rated");
+      break;
+    }
+    // Nothing changes between the sheets, so each rates the same lanes.
+    if (rated != 0 && now != rated) {
+      const std::string message = "the sheet rated " + std::to_string(now) +
+                                  " lanes, the one before it " + std::to_string(rated);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    rated = now;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
   // Prefixes without a tariff are part of a sheet too: they count, their error shows.
